A tip in the side panel only looks right if whoever writes it counts characters. The panel has room for 25 characters per row, and a longer text runs over the right frame and can spill onto the next screen row. Long tip texts should continue on further rows inside the panel, broken between words where possible, with the frame growing to match. A tip too tall for the screen should stay on it and end with "..." as its last row. Tips whose texts already fit must look exactly as they do today.

tip_panel draws a box from column 48 to column 75 and writes each entry of lines at column 50, one entry per row from row 8. The inside is therefore 25 cells wide, columns 50 to 74. The existing comment admits that lines are not cut and that a text over 25 characters would overwrite the frame. Today that limit is left to whoever composes the tip.

The consequences go beyond an untidy border. print_text_at follows the rules of print_at, which wraps past column 79, so a text of more than 30 characters also lands at the left edge of the next screen row. The panel is drawn beside a list, so the list is probably what gets damaged. The tips come from the QWK packet code, where longer explanations are a natural thing to want.

Take the 40-character line "Copy your QWK packets into the directory" as the only entry. At present bottom is 10, the last letter of "into" replaces the frame cell at column 75, and the final ten characters, " directory", go to columns 0 to 9 of the row below. With the new lines the last space at or before index 25 is at index 21, so the tip becomes "Copy your QWK packets" on row 8 and "into the directory" on row 9. The frame then closes on row 11, with row 10 blank.

Cutting each text at 25 characters would protect the frame, but it would throw away the end of a sentence, and in a tip the end is often the instruction. Widening the box is not attractive either, because the panel already reaches column 75 of 80, and moving its left side would cover more of the list. Continuing on the next row uses the direction in which the panel already grows, since bottom is computed from the number of rows.

The break rule needs some care. Searching backwards from index 25, not 24, lets a first part of exactly 25 characters followed by a space fill its row completely. If there is no space in that range, as with a long path, the text is split after 25 characters: a 30-letter word gives rows of 25 and 5. A space that belongs to the indentation before the first word must not count as a break, because it would produce an empty-looking row and push the word down for no gain. Each pass consumes at least one character, so the loop always ends.

Spaces at a break are skipped, so a continuation row starts with a word at column 50. If only spaces remain after the break, no further row is added. This matters for a text padded beyond 25 characters, which would otherwise make the panel taller for nothing. I do not carry an indentation over to continuation rows. The tips are plain sentences as far as I know, and a hanging indent would narrow an already narrow column.

Entries of up to 25 characters never enter the loop and go through as they stand, including empty entries that serve as blank rows and entries with leading spaces. An empty lines vector still gives a bottom of 9. That keeps the picture identical for tips that already fit, and it is why I do not join neighbouring entries into one paragraph before breaking them: the author's own line breaks are deliberate.

Once texts can take several rows, the height is harder to predict, so it needs a bound. The frame closes one blank row below the text, which leaves 15 text rows if it is to end on row 24, the last row before print_at starts scrolling. Sixteen short entries currently give a bottom of 25, which is off the screen. With the new lines the first 14 rows are kept, the fifteenth on row 22 shows "...", and the frame closes on row 24. The mark tells the user that the tip is incomplete, which a silent cut would not.

I considered stopping higher, so that the panel never covers the status line on row 23. That would change tips of 14 or 15 short entries, which fit the screen today, so I leave their appearance alone. The row and column numbers become named constants, because the break width and the height limit must agree with the box. The rows are string_view parts of the caller's texts and are only used during the call, so no text is copied and the signature stays as it is.

A test should draw a panel with a 25-character entry and check that nothing moves, then one with a 26-character entry and check that column 75 still holds the frame. It should also cover the example above, a long word without spaces, an indented long word and a text with trailing padding. For the height, 15 entries must all appear, while 16 must end with "..." on row 22 and a frame on row 24.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "control/run_state.h"
 #include "screen/screen.h"
@@ -16,7 +18,7 @@
 // write the texts over it, wait for a key and put the rows back. They share a single save area, so
 // one must be closed before another opens. The context help picks a constant key table by screen
 // and sizes its box from it. The tip panel and the title and status lines only draw; they neither
-// save nor wait.
+// save nor wait. The tip panel first breaks its texts into rows that fit inside its frame.
 struct help_entry {
     const char* key;
     const char* description;
@@ -141,6 +143,56 @@
     uint8_t scan = 0;
     uint8_t ch = 0;
     read_key(scan, ch);
+}
+
+// The tip panel's frame and the first cell of its text. The text may use the cells up to the right
+// frame.
+constexpr int tip_top = 6;
+constexpr int tip_left = 48;
+constexpr int tip_right = 75;
+constexpr int tip_text_row = 8;
+constexpr int tip_text_column = 50;
+constexpr size_t tip_text_width = tip_right - tip_text_column;
+static_assert(tip_text_width == 25);
+
+// One blank row and the bottom frame follow the text, and the frame may close on the last row of
+// the screen at the lowest.
+constexpr int last_screen_row = 24;
+constexpr size_t tip_max_rows = last_screen_row - tip_text_row - 1;
+static_assert(tip_max_rows == 15);
+
+// Stands in the last row of a tip that is too tall for the screen.
+constexpr std::string_view tip_cut_mark = "...";
+
+// Appends the text as rows of at most tip_text_width characters. A text that fits stays as it is.
+void append_tip_rows(std::vector<std::string_view>& rows, std::string_view text)
+{
+    while (text.size() > tip_text_width) {
+        // A space just past the width still lets the words before it fill the row.
+        size_t cut = text.rfind(' ', tip_text_width);
+        // Without a space after the first word's start, the word itself has to be split.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' '))
+            cut = tip_text_width;
+        rows.push_back(text.substr(0, cut));
+        size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+    }
+    rows.push_back(text);
+}
+
+// The rows refer to the characters of the given lines and are valid only as long as those are.
+std::vector<std::string_view> tip_rows(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines)
+        append_tip_rows(rows, line);
+    if (rows.size() > tip_max_rows) {
+        rows.resize(tip_max_rows);
+        rows.back() = tip_cut_mark;
+    }
+    return rows;
 }
 
 constexpr std::string_view title_tail = " QWK file requests ";
@@ -228,15 +280,15 @@
 void tip_panel(const std::vector<std::string_view>& lines)
 {
     const colour_scheme& c = run.colours;
-    // Three lines take rows 8 to 10, row 11 stays blank and the frame closes on row 12.
-    int bottom = 9 + static_cast<int>(lines.size());
-    draw_box(box_single, c.help, 6, 48, bottom, 75);
-    print_text_at(6, 50, c.help, " Tarvek Tip ! ");
+    // A line over 25 characters takes more than one row, so the height follows from the rows.
+    const std::vector<std::string_view> rows = tip_rows(lines);
+    // Three rows of text take rows 8 to 10, row 11 stays blank and the frame closes on row 12.
+    int bottom = tip_text_row + 1 + static_cast<int>(rows.size());
+    draw_box(box_single, c.help, tip_top, tip_left, bottom, tip_right);
+    print_text_at(tip_top, tip_text_column, c.help, " Tarvek Tip ! ");
     print_text_at(bottom, 53, c.help, " Press ESC to exit ");
-    // Lines are not cut here: the inside runs from column 50 to 74, so a text over 25 characters
-    // would overwrite the frame.
-    for (size_t i = 0; i < lines.size(); ++i)
-        print_text_at(8 + static_cast<int>(i), 50, c.help, lines[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        print_text_at(tip_text_row + static_cast<int>(i), tip_text_column, c.help, rows[i]);
 }
 
 void show_title_line()
